The content-file fuzzer trusts whatever a loader answers. A ContentError passes if its message is merely non-empty, so a shop, chest prize or skin refusal that names no file goes unnoticed. A refused sound bank may keep half its sounds, rejected locale texts may go unlogged, and taken sounds, skins and track contents are dropped unexamined. An unreadable shop file counts as a pass. The fuzzer should hold these loaders to what their headers promise, and still accept a skin refusal that names another skin file, so that broken promises surface as faults.

The opening comment promises that a loader either takes the text or says what is wrong with it, naming the file. The code enforces that unevenly. RequireNamedRefusal checks the name for loaders that return a bool and an error string, and LoadSounds uses it. A loader that throws ContentError only meets the catch clause, which asks whether what() is empty. A message such as "tile is not a pair" from the shop passes there, although it tells an author nothing about where to look.

The loaders that answer in other ways are checked even less. LoadTexts discards the bool from LoadFile, LoadSkins discards the result of SkinContent::Read, and LoadTrack does the same with TrackContent::Load. LoadShop goes further: when ReadText gives nothing, it does nothing at all, so an input that never reached the parser counts as a success.

The headers of these loaders state what can be expected. SoundLibrary::Load says a refused library is left empty. LocalizedTexts::LoadFile logs what it rejects with the file and the key, and returns false when anything was rejected. The skin and track readers throw ContentError naming the file and the field. I limit the new checks to promises of that sort, because a fuzzer that invents its own rules reports faults that are not faults.

The simplest rule for ContentError would be that the message must contain the name of the changed file. That is wrong for skins. Five rows of KINDS share LoadSkins, and these files probably refer to one another. If a hostile vehicles.json is well formed but lacks a vehicle that the rewards mention, the natural refusal names rewards.json, and it is a good refusal. So the rule has to accept any file that the same loader reads.

KINDS already holds that grouping, since rows that share a loader are read together. I would rather compare loaders than keep a second list of file names that can drift from the first. A std::function cannot be compared with another one, but every entry is a plain function, so load becomes a function pointer. The call through kind.load stays as it is, and the functional header is no longer needed.

The track registry needs separate treatment. The text under test itself says which files are read next, so a refusal may rightly name a file that KINDS has never heard of, including a name the fuzzer made up. I mark that row with listsOthers and keep today's non-empty requirement for it. Demanding registry.json there would turn honest messages about a listed file into aborts. The field defaults to false, so the other rows need no change.

Take the shop with the message "tile is not a pair". Under the present lines the string is not empty, so the input passes. Under the new lines RequireNamedError finds no "shop.json" in it and aborts with "shop/shop.json: the ContentError names no file its loader reads: tile is not a pair". Now take a changed skins/vehicles.json with the message "skins/rewards.json: no such skin". It passes today, and it still passes, because the rewards row has the same loader and its file name is in the message.

For sounds, the existing requirement that the error name the changed file stays exactly as strict. After a refusal I also look at groups() and clipCount(), which must both be empty or zero. If a bank fails on its third group and leaves two behind, the present code accepts it because the error is well formed, while the new code stops. When the bank is taken, DeclaredGroupNames gives the names that other content may rely on, and Find must know each of them. That also runs the name reader over the same hostile files, at the cost of reading them once more but without rendering anything again.

For the locale file, a false result must come with at least one log entry that contains "en.json". I search Log::Entries() at any level, because the header promises a log line but not its severity. Muting the echo does not matter, since the log keeps its lines regardless. For the search to mean something, the log must hold only this input's lines. I therefore clear it at the end of LLVMFuzzerInitialize as well, so that nothing written during start-up can vouch for the first input.

Taken skins and track contents get a modest check: every template in the vehicle, character and content lists must be valid(). Template::root() dereferences its pointer, so an empty entry would crash the first level that instantiates it, far from the file that caused it. I leave the gem chest and the single racer templates out, because whether hostile text may omit them is a question for their readers. An empty list also passes, as nothing in the headers says that a list must have entries.

In LoadShop a missing text becomes a failure. The file has just been written into the private folder, so ReadText should find it, and an empty input still gives a present but empty string. If the path and the private folder ever disagree, the target says so instead of spinning without testing the parser. One detail of the ContentError check is that what() is a C string, so a zero byte copied from hostile text cuts the message there. The file name probably comes first in these messages, and this has to be confirmed with an input whose key holds an escaped zero.

The meaning of an input does not change, so a saved corpus keeps its value. The first thing to confirm is that the existing inputs, and each shipped file used as its own replacement, run through without an abort. Beyond that, it is worth pinning down a locale file with a numeric value, a vehicles.json reduced to an empty list, and a group file that fails after a good group. Each of these reaches a branch that is ignored today.

@@ -1,7 +1,10 @@
 // The content files a loader reads from a folder, each read from hostile text: the first byte
 // picks the file, the rest replaces it in a private copy of the shipped content folder, and the
-// file's own loader reads the folder. It either takes the text or says what is wrong with it,
-// naming the file; any other way out (a crash, an exception of another kind, a sanitizer report,
+// file's own loader reads the folder. It either takes the text, and the sounds, skins or track
+// contents it built must then be whole, or says what is wrong with it, naming the file (a skin
+// or track refusal may name another file that its loader reads). A refused sound bank leaves
+// its library empty, and rejected texts are logged with their file. Any other way out (a crash,
+// an exception of another kind, a sanitizer report,
 // or memory or time beyond the fuzzer's limits for a sound or an effect the text asks for) is a
 // fault.
 #include <cstddef>
@@ -9,12 +12,14 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
+#include "engine/scene/template.hpp"
 #include "engine/storage/content_folder.hpp"
 #include "engine/storage/content_node.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -37,17 +42,39 @@
   return folder;
 }
 
+bool NamesFile(const std::string& message, const char* file) {
+  return message.find(fs::path(file).filename().string()) != std::string::npos;
+}
+
 void RequireNamedRefusal(bool loaded, const std::string& error, const char* file) {
   if (loaded) return;
   if (error.empty()) fuzz::Fail(std::string(file) + ": refused with no message");
-  const std::string name = fs::path(file).filename().string();
-  if (error.find(name) == std::string::npos) fuzz::Fail(std::string(file) + ": the refusal does not name the file: " + error);
+  if (!NamesFile(error, file)) fuzz::Fail(std::string(file) + ": the refusal does not name the file: " + error);
 }
 
+// Every template of a list that was taken has its object tree.
+void RequireBuilt(const std::vector<Template>& templates, const char* file, const char* what) {
+  for (const Template& item : templates) {
+    if (!item.valid()) fuzz::Fail(std::string(file) + ": taken with an unbuilt " + what);
+  }
+}
+
+// A refused bank leaves nothing behind; a taken one holds every group it declares to others.
 void LoadSounds(const char* file) {
+  const std::string folder = Folder() + "/audio";
   SoundLibrary library;
   std::string error;
-  RequireNamedRefusal(library.Load(Folder() + "/audio", error), error, file);
+  const bool loaded = library.Load(folder, error);
+  RequireNamedRefusal(loaded, error, file);
+  if (!loaded) {
+    if (!library.groups().empty() || library.clipCount() != 0) {
+      fuzz::Fail(std::string(file) + ": refused, but the library is not left empty");
+    }
+    return;
+  }
+  for (const std::string& name : SoundLibrary::DeclaredGroupNames(folder)) {
+    if (library.Find(name) == nullptr) fuzz::Fail(std::string(file) + ": taken without its sound group " + name);
+  }
 }
 
 void LoadEffects(const char* file) {
@@ -58,22 +85,40 @@
 
 void LoadShop(const char* file) {
   const std::optional<std::string> text = Storage::ReadText(ContentNode::ContentPath(ShopContent::FILE));
-  if (text) ShopContent::Parse(file, *text);
+  if (!text) fuzz::Fail(std::string(file) + ": the text just written cannot be read back");
+  ShopContent::Parse(file, *text);
 }
 
-void LoadTexts(const char*) { LocalizedTexts().LoadFile(Folder() + "/locale/en.json"); }
+// Rejected texts are only logged, so the log has to name the file.
+void LoadTexts(const char* file) {
+  if (LocalizedTexts().LoadFile(Folder() + "/locale/en.json")) return;
+  for (const Log::Entry& entry : Log::Entries()) {
+    if (NamesFile(entry.text, file)) return;
+  }
+  fuzz::Fail(std::string(file) + ": texts rejected without a log line that names the file");
+}
 
 void LoadChestPrizes(const char*) { EconomyCatalog::Current().ChestGamePrizes(); }
 
-void LoadSkins(const char*) { SkinContent::Read(); }
+void LoadSkins(const char* file) {
+  const std::unique_ptr<SkinContent> content = SkinContent::Read();
+  RequireBuilt(content->vehicles, file, "vehicle skin");
+  RequireBuilt(content->characters, file, "character skin");
+}
 
 // The registry names the other track files; each kind's own reader is fuzzed file by file in
 // fuzz_content, so this one only has to take or refuse what the registry lists.
-void LoadTrack(const char*) { TrackContent::Load(Folder()); }
+void LoadTrack(const char* file) {
+  const std::unique_ptr<TrackContent> content = TrackContent::Load(Folder());
+  RequireBuilt(content->contents, file, "content");
+  RequireBuilt(content->finishLineContents, file, "finish line content");
+  RequireBuilt(content->tutorialContents, file, "tutorial content");
+}
 
 struct Kind {
   const char* file;  // relative to the content folder
-  std::function<void(const char*)> load;
+  void (*load)(const char*);  // kinds with the same loader are read together
+  bool listsOthers = false;   // the text itself names further files, and a refusal may name those
 };
 
 const Kind KINDS[] = {
@@ -85,8 +130,19 @@
     {"economy/chest_game.json", LoadChestPrizes}, {"skins/teams.json", LoadSkins},
     {"skins/characters.json", LoadSkins},     {"skins/vehicles.json", LoadSkins},
     {"skins/rewards.json", LoadSkins},        {"anim/rider.json", LoadSkins},
-    {"track/registry.json", LoadTrack},
+    {"track/registry.json", LoadTrack, true},
 };
+
+// A ContentError names the changed file or one read together with it: a skin taken out of one
+// file is missed by the file that refers to it.
+void RequireNamedError(const Kind& changed, const std::string& message) {
+  if (message.empty()) fuzz::Fail(std::string(changed.file) + ": a ContentError with no message");
+  if (changed.listsOthers) return;
+  for (const Kind& kind : KINDS) {
+    if (kind.load == changed.load && NamesFile(message, kind.file)) return;
+  }
+  fuzz::Fail(std::string(changed.file) + ": the ContentError names no file its loader reads: " + message);
+}
 
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -106,6 +162,7 @@
   fs::copy(ContentFolder::Get(), Folder(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   ContentFolder::Set(Folder());
   InventoryEconomyCatalog::Install();
+  Log::Clear();  // each input is judged by its own log lines
   return 0;
 }
 
@@ -118,7 +175,7 @@
   try {
     kind.load(kind.file);
   } catch (const ContentError& error) {
-    if (std::string_view(error.what()).empty()) fuzz::Fail(std::string(kind.file) + ": a ContentError with no message");
+    RequireNamedError(kind, error.what());
   } catch (const std::exception& error) {
     fuzz::Fail(std::string(kind.file) + ": escaped as " + typeid(error).name() + ": " + error.what());
   }
